The display-mode tests never use a refresh rate of 0, which means the display does not say its rate, and never request a listed width with a greater height than is listed. Pin down the nearest mode in both situations, so that a regression shows.

FindNearestMode picks the depth first, then the first resolution in width-then-height order that is not below the request, then the first refresh rate that is at least the requested one. When no resolution or rate qualifies, it takes the last resolution or the highest rate. DisplayMode also defines a refreshRate of 0 as a rate the display does not say, so 0 is a legitimate value in a list and in a request. The tests use positive rates throughout, so a change that dropped 0 Hz modes or treated 0 specially would go unnoticed.

The resolution order has a similar gap. The case for 800x600 at 16 bits, which expects 1024x480, shows that a wider mode wins despite its smaller height. It does not show what happens when the width matches and only the height is too small. A comparison by width alone would still pass that case, but it would answer 800x600 for a request of 800x700 at 32 bits. The documented order gives 1024x768 at 60 Hz instead. For 1024x600 at 16 bits, the last resolution of that depth is 1024x480, so that mode is the answer although it is lower than requested.

These resolution requests fit the existing table, as does a request at 0 Hz, which should give the lowest listed rate: 800x600 at 32 bits gives 60 Hz. Unknown rates in the list itself need a separate small list, because adding 0 Hz modes to the shared one could change what its other cases mean.

In that list, 800x600 has only the rate 0, so a request for 60 Hz must return 0 Hz and not skip to another resolution. 1024x768 has both 0 and 60: requests for 60 and 75 Hz give 60, while a request for 0 gives 0. I take these expectations from the documented selection rules, so FindNearestMode itself should need no change. I leave out a request that is too large in resolution but modest in rate, because the resolution fallback is already exercised here by a request with a single probable answer.

@@ -48,12 +48,29 @@
         {Mode(320, 200, 8, 30), Mode(640, 480, 16, 60)},
         // A wider mode with a smaller height comes first in width-then-height order.
         {Mode(800, 600, 16, 60), Mode(1024, 480, 16, 60)},
+        // A listed width with too small a height is below the request: the next wider mode, else the last.
+        {Mode(800, 700, 32, 60), Mode(1024, 768, 32, 60)},
+        {Mode(1024, 600, 16, 60), Mode(1024, 480, 16, 60)},
+        {Mode(800, 600, 32, 0), Mode(800, 600, 32, 60)},     // rate: none named, the lowest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.request.width << "x" << c.request.height << "x"
                                         << c.request.bitsPerPixel << "@" << c.request.refreshRate);
         ExpectMode(modes.FindNearestMode(c.request), c.expected);
     }
+}
+
+// A display that does not say its refresh rate lists the mode at 0 Hz.
+TEST(DisplayModesTest, UnknownRefreshRateFollowsTheRateOrder) {
+    const DisplayModes modes({Mode(1024, 768, 32, 60), Mode(800, 600, 32, 0), Mode(1024, 768, 32, 0)});
+    EXPECT_FALSE(modes.IsEmpty());
+    // The resolution has no other rate: taken, though below the requested one.
+    ExpectMode(modes.FindNearestMode(Mode(800, 600, 32, 60)), Mode(800, 600, 32, 0));
+    // A known rate is preferred when it is high enough, and when none is.
+    ExpectMode(modes.FindNearestMode(Mode(1024, 768, 32, 60)), Mode(1024, 768, 32, 60));
+    ExpectMode(modes.FindNearestMode(Mode(1024, 768, 32, 75)), Mode(1024, 768, 32, 60));
+    // A request without a rate gets the lowest, here the unknown one.
+    ExpectMode(modes.FindNearestMode(Mode(1024, 768, 32, 0)), Mode(1024, 768, 32, 0));
 }
 
 TEST(DisplayModesTest, NothingListedGivesTheFixedDefault) {
